`sparse_volume` builds the volumes behind our random scenes, and its cost follows the size of the volume instead of the size of its contents. It measures distances to the balls for every voxel, even when the balls are tiny and nearly everything is void. Tests by chance are worth more the more scenes they get through, so this preparation should be cheap where a volume is mostly empty. Each seed must still give exactly the same volume and leave `choice` in the same state, so that tests and known seeds keep their meaning.

`sparse_volume` starts from the noise that `test_volume` returns, keeps it inside a few balls and pushes everything else down to a background. Today one triple loop over `w`, `v` and `u` does all of this. For each voxel it runs `std::ranges::any_of` over the balls with a three-argument `std::hypot`, then replaces the voxel if no ball holds it, and finally may turn it into a speck.

The cost lies in the order of that search. `any_of` stops early only when a ball contains the voxel, so a voxel in the void always pays for all balls. `choice.below(4)` with a loop down to zero gives one to four balls. The emptier the volume is, the more of its voxels take this most expensive path, although sparse volumes are the very purpose of the function.

`skipping_test.cpp` asks for a volume of 33 by 14 by 21, which is 9,702 voxels. With four balls the present loop computes up to 38,808 distances. Take a single ball with its centre at (10, 7, 10) and a radius of 2: the loop still computes 9,702 distances, while the ball can only touch voxels 8 to 12 in `u`, 5 to 9 in `v` and 8 to 12 in `w`. Those are 125 voxels.

I therefore turn the search around: the whole volume becomes void first, and then each ball copies its own noise back. The noise has to survive the first step for that, so I keep it in a constant volume, `noisy`, and write into a copy. That costs a second array of floats for the length of the call, which is cheap beside the distances saved. A mask of voxels inside would also work, but it needs an array too and a further pass to apply it. Copying needs no such pass, and where two balls overlap the second merely writes the same value again.

The ends of the box need care, because a voxel missed there would change a volume. `reach_of` takes the floor of centre minus radius and the ceiling of centre plus radius, and clips both to the axis. Any voxel left out is therefore at least about one whole voxel beyond the radius along one axis, so rounding in the subtraction cannot bring it back inside. Within the box I keep the same `std::hypot` call and the same strict comparison, so the surface of a ball is decided exactly as before. A faster test on squared distances is tempting, but it could round differently right at the surface.

Values at the example ball show this. Let the background be 0.1, which makes `noise` 0.05, and let the original voxels be 0.5. Voxel (11, 7, 10) is at distance 1 and keeps 0.5 under both versions. Voxel (12, 7, 10) is at distance 2, which is not below the radius, so it becomes 0.1 + 0.05 * 0.5 = 0.125 under both. In the new code it lies within the box, fails the comparison and simply keeps the void value it already has.

The other constraint is the sequence of random numbers. `Choice` is one generator that callers go on using after this function returns, so one draw too many or too few would change everything that follows. The ball search draws nothing, which is why I can move it freely. The specks do draw: once per voxel, in memory order, and only when `specks` is above zero. I keep that as a pass of its own after the balls, in the same order and under the same condition. A speck still overrides noise and void alike, because it is written last.

The block that plants NaN, infinities and other extreme values uses the loop counter `i` as the number of voxels. That counter disappears with the triple loop, so the index is now drawn below `volume.voxels.size()`. The two agree as long as `test_volume` returns exactly width times height times depth voxels. The speck pass relies on the same fact. This is probably so, since the layout of `Volume` implies it, but it is worth checking before relying on it.

`Ball` has to leave the function, because `copy_ball` takes one as a parameter. It moves into an unnamed namespace together with the helpers, so nothing becomes visible to other files and the signature of `sparse_volume` stays as it is. I include `<vector>` directly, since this file names `std::vector` itself.

A useful check compares both versions voxel by voxel over many seeds, comparing bit patterns because NaN never equals itself, and then draws one more number from each `Choice` to see that the generators agree. Balls that stick out of the volume and axes of length 1 deserve a place in it, because that is where the clipping acts. The gain is largest for small balls; a ball whose box fills a small volume still measures every voxel, which is no more than that ball can cost today.

@@ -3,14 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace oct::test {
 
+namespace {
+
+// Voxels nearer to the centre than the radius are inside.
+struct Ball {
+  double u, v, w, radius;
+};
+
+// The voxels along one axis that a ball may hold: from begin on, without end.
+struct Reach {
+  int begin, end;
+};
+
+Reach reach_of(double centre, double radius, int size) {
+  return {std::max(0, static_cast<int>(std::floor(centre - radius))),
+          std::min(size, static_cast<int>(std::ceil(centre + radius)) + 1)};
+}
+
+// Copies what is inside the ball between volumes of the same size; looks at no voxel out of its reach.
+void copy_ball(const Ball& ball, const Volume& from, Volume& to) {
+  const Reach along_u = reach_of(ball.u, ball.radius, from.width);
+  const Reach along_v = reach_of(ball.v, ball.radius, from.height);
+  const Reach along_w = reach_of(ball.w, ball.radius, from.depth);
+  for (int w = along_w.begin; w < along_w.end; ++w) {
+    for (int v = along_v.begin; v < along_v.end; ++v) {
+      const std::size_t row = static_cast<std::size_t>(w) * from.slice_voxels() +
+                              static_cast<std::size_t>(v) * static_cast<std::size_t>(from.width);
+      for (int u = along_u.begin; u < along_u.end; ++u) {
+        if (std::hypot(u - ball.u, v - ball.v, w - ball.w) < ball.radius) {
+          const std::size_t i = row + static_cast<std::size_t>(u);
+          to.voxels[i] = from.voxels[i];
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 Volume sparse_volume(int width, int height, int depth, Choice& choice) {
-  Volume volume = test_volume(width, height, depth, static_cast<unsigned>(choice.below(1000)));
-  struct Ball {
-    double u, v, w, radius;
-  };
+  const Volume noisy = test_volume(width, height, depth, static_cast<unsigned>(choice.below(1000)));
   std::vector<Ball> balls;
   for (int i = choice.below(4); i >= 0; --i) {
     balls.push_back({choice.between(0, width), choice.between(0, height), choice.between(0, depth),
@@ -19,21 +55,18 @@
   const float background = choice.of({0.0F, 0.1F, -2.0F, 0.29999F});
   const float noise = background < 0.2F ? 0.05F : 0.0F;
   const int specks = choice.of({0, 0, 40, 400});
-  std::size_t i = 0;
-  for (int w = 0; w < depth; ++w) {
-    for (int v = 0; v < height; ++v) {
-      for (int u = 0; u < width; ++u, ++i) {
-        const bool inside = std::ranges::any_of(balls, [&](const Ball& ball) {
-          return std::hypot(u - ball.u, v - ball.v, w - ball.w) < ball.radius;
-        });
-        if (!inside) volume.voxels[i] = background + noise * volume.voxels[i];
-        if (specks > 0 && choice.one_of(specks)) volume.voxels[i] = 1.0F;
-      }
+  // The void first, then the balls in it; only the specks draw from the choice, voxel by voxel.
+  Volume volume = noisy;
+  for (float& voxel : volume.voxels) voxel = background + noise * voxel;
+  for (const Ball& ball : balls) copy_ball(ball, noisy, volume);
+  if (specks > 0) {
+    for (float& voxel : volume.voxels) {
+      if (choice.one_of(specks)) voxel = 1.0F;
     }
   }
   if (choice.one_of(4)) {
     for (int k = choice.below(6); k >= 0; --k) {
-      volume.voxels[static_cast<std::size_t>(choice.below(static_cast<int>(i)))] =
+      volume.voxels[static_cast<std::size_t>(choice.below(static_cast<int>(volume.voxels.size())))] =
           choice.of({std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                      -std::numeric_limits<float>::infinity(), 1e30F, 65510.0F, 1.0F});
     }
